The window tests check a tick only while the match is running, and no input arrives during it. Cover two more cases. A tick waited out while the match is paused must hold, drawing few frames, until a press on the pause button, and then end promptly. A press in the middle of a tick must be handled without shortening that tick. Otherwise a watched match could slip past a pause or run fast unnoticed.

The existing tick test sets gamepaused to 0 and calls WaitMatchTick in a loop with nobody touching anything. That leaves half of the function's contract untested, because WaitMatchTick is declared to run frames until the given milliseconds have passed and then to go on while the match is paused. The loops also sleep until input comes, so input is exactly what could end a wait too soon. Neither the paused half nor a wake-up in mid-tick is pinned by that test.

I add two cases that use the helpers already at hand: WindowPoint finds btnMatchPause and PushPress delivers the press from SDL's timer. In the first case the match is already paused, the tick is 100 ms and the press comes after 1500 ms. In the second case the match is also paused, but the tick is 1000 ms and the press comes after 300 ms, well inside the tick. Starting paused means that a single press has a known result in both cases, gamepaused going to 0. Pausing and resuming with two presses would be closer to real play, but the kit can take two quick presses as a double click, and the test would then depend on that as well.

Suppose WaitMatchTick returned after 100 ms although gamepaused is 1. Today's tick test would still pass, since it never sets the pause. In the first new case pushedAt would still be 0 at that point, so the ASSERT_GT fails. Suppose instead that any input ended the tick. The present test sends none and would pass, while the second new case would measure about 300 ms against the required 980 and fail. The 20 ms of slack is the same allowance that the present pace check gives.

For the frame limit in the first case I allow 8. Two of them follow the present allowance of two frames per tick. The other six are for the pause itself: a first frame, a look each second, the press and some slack. The 400 ms limit on resuming is the one that ends the paused-match test, so both waits are held to the same promptness. In the second case I check only the lower bound and the resumed state, because the point there is the pace and not the number of frames that the pointer causes.

One detail needs care. The timer holds a pointer to a local TimedPress, and the failure that these cases look for is a wait that returns before the timer fires. The callback could then run after the test body has ended. I therefore keep the timer id and call SDL_RemoveTimer right after the wait, before any assertion can leave the function. When the timer has already fired, the call does no harm. The speed and the pause are probably put back by the fixture's TearDown, as the existing tests already rely on.

@@ -115,6 +115,26 @@
     Shot("resumed");
 }
 
+TEST_F(WaitingWindowTest, ATickOfAPausedMatchHoldsUntilAPressResumesIt)
+{
+    ShowMatchControls();
+    TEngine::gamepaused = 1;
+    TEngine::gamespeed = 100;
+    TimedPress press;
+    ASSERT_NO_FATAL_FAILURE(WindowPoint("btnMatchPause", press));
+    const SDL_TimerID timer = SDL_AddTimer(1500, &PushPress, &press);  // long after the tick's own time
+    ASSERT_NE(timer, 0) << SDL_GetError();
+    const uint64_t before = app.Renderer().Presents();
+    FE().WaitMatchTick(TEngine::gamespeed);
+    const int64_t end = platform::Millisecs();
+    SDL_RemoveTimer(timer);  // a wait that ended early leaves no press behind
+    ASSERT_GT(press.pushedAt, 0) << "the tick ended while the match was paused";
+    EXPECT_EQ(TEngine::gamepaused, 0) << "the press on the pause button resumes the match";
+    EXPECT_LT(end - press.pushedAt, 400) << "the press resumed the match late";
+    // Two frames for the tick and six for the pause after it.
+    EXPECT_LE(app.Renderer().Presents() - before, 8u) << "frames drawn while nothing moved";
+}
+
 TEST_F(WaitingWindowTest, ATickAtTheSlowestSpeedDrawsItsFrameOnceAndWaitsTheRest)
 {
     ShowMatchControls();
@@ -129,4 +149,22 @@
     EXPECT_LE(app.Renderer().Presents() - before, static_cast<uint64_t>(kTicks * 2)) << "frames drawn while nothing moved";
 }
 
+TEST_F(WaitingWindowTest, APressInTheMiddleOfATickDoesNotCutTheTickShort)
+{
+    ShowMatchControls();
+    TEngine::gamepaused = 1;  // the press resumes the match, so it shows that it was handled
+    TEngine::gamespeed = 1000;
+    TimedPress press;
+    ASSERT_NO_FATAL_FAILURE(WindowPoint("btnMatchPause", press));
+    const SDL_TimerID timer = SDL_AddTimer(300, &PushPress, &press);
+    ASSERT_NE(timer, 0) << SDL_GetError();
+    const int64_t start = platform::Millisecs();
+    FE().WaitMatchTick(TEngine::gamespeed);
+    const int64_t spent = platform::Millisecs() - start;
+    SDL_RemoveTimer(timer);
+    ASSERT_GT(press.pushedAt, 0) << "the tick ended before the press";
+    EXPECT_EQ(TEngine::gamepaused, 0) << "the press was not handled during the tick";
+    EXPECT_GE(spent, 1000 - 20) << "the press cut the tick short";
+}
+
 }  // namespace
